When the frame listener's database connection breaks, frames sent around that time can be lost for this instance's pages. If the connection dies silently and the failure is noticed only much later, the catch-up after reconnecting starts from the moment of noticing, so frames sent in between are skipped. A long frame is also lost when the connection breaks while its row is being read. Wanted: the catch-up starts from when the connection was last known to be good, and a frame whose row could not be read is delivered after the reconnect, still only once.

The listener is meant to survive a lost connection: it reconnects and replays the kept rows, and rows already delivered are passed over. That only works if two pieces of bookkeeping are right, namely how far back the replay has to reach and which rows count as delivered. Both are wrong when the connection breaks at an awkward moment, and in both cases the result is a frame that silently never arrives.

The first piece is `heardUpTo` in `listen`. Its comment defines it as the moment the listener was last known to hear everything, and says the replay reaches back to it and a little further. The catch block, however, sets it to `std::chrono::steady_clock::now()`, which is the moment the exception arrives. Those two moments are close together only when a break is noticed at once.

A break is not always noticed at once. If the network path disappears without a reset, the socket stays quiet and `poll` simply times out. `watch` then runs `SELECT 1`, which can wait for an answer for as long as the TCP stack keeps retransmitting. Everything sent between the real break and the eventual exception falls before the recorded moment, so the replay only picks up whatever its small margin happens to cover.

Some numbers make this concrete. Suppose the server last answers the check at second 90, the path dies at second 100, the next check starts at second 105 with the default `idleCheck` of 15 seconds, and the query fails at second 400. Today `heardUpTo` becomes 400, so a frame sent at second 150 is far outside the replay. It should be 90, the moment of the last check that got an answer, and then the frame from second 150 is within reach.

The second piece is in `deliverHeard`. The test for a row that was replayed already is `!firstTime(frame->row)`, and `firstTime` also remembers the id. For a frame that fits in its notification this is harmless, because delivery follows immediately. For a long frame the text still has to be read from `relayed_frames`, and that query can throw if the connection goes.

Take a notification `7@42`: customer 7, row 42, no frame text. Today `firstTime(42)` returns true and stores 42, then `exec_params` throws and the listener is dropped. The replay on the new connection finds row 42, but the id is already remembered, so it is passed over as delivered. The customer never gets the frame, although the row is still there and readable.

For this second problem I separate asking from remembering. `delivered_.contains` answers whether the row has been handed on, without changing anything. The text is then taken from the notification or read from the row, and only once it is in hand is `firstTime` called, directly before `deliver_`. With `7@42`, the failed read leaves 42 unknown, so the replay delivers it, and a later notification for the same row is still skipped. Undoing the entry in a catch block would also work, but it would mean taking the id out of both `delivered_` and `deliveredOrder_`, which is easier to get wrong.

For the first problem the time has to come from `watch`, since only `watch` knows when the server last answered. The signature of `watch` is declared in the class header, so I keep it as it is and let the `Listener` carry the moment. That suits the meaning as well, because the value belongs to one particular connection. It starts when the listener has been set up, and the member is declared last so that the clock is read after the receiver exists.

I considered simply widening the replay's margin instead. No fixed margin is right, though, because the time until a dead connection is noticed depends on the network and not only on the settings here. Replaying the full ten minutes of kept rows after every loss would be safe against gaps, but it would read far more than needed on ordinary, quickly noticed breaks.

What counts as proof that the connection is good needs some care. A received notification is not enough: it may have been sitting in the socket buffer since before the break, for instance if `deliver_` was slow. An answer to `SELECT 1` is better evidence, so only that moves the confirmed moment. I take the time before the notifications are read and the question is asked, which keeps the estimate on the early side.

This has a consequence for a busy channel. Today the question is asked only when `get_notifs` returns 0, so a listener that always finds notifications would never confirm anything, and its replay would reach further and further back. I therefore also ask when the last confirmed moment is at least `idleCheck` old. The price is one trivial query per interval under load, the same rate as for a quiet listener.

The order inside the loop matters too. The confirmed moment moves only after `deliverHeard` has returned. If reading a long frame's row throws, that frame and the ones heard behind it have not been delivered, and the replay must still reach them. Leaving the moment where it was guarantees that, and frames already handed on are recognised by their row ids. A failed reconnect is handled by the existing `!lost && listener` condition: while the loss stands, the earlier moment is kept.

Some limits stay as they are. Rows are kept for `storedFrameLifetime`, 600 seconds by default, so a break that goes unnoticed for longer still costs the oldest frames, as the settings already say. If the row of a long frame is really gone, the same error is logged and the frame is not delivered. An exception from `deliver_` itself still leaves the row remembered, because the id is stored just before the call.

For tests, the long frame case can be made deterministic. Insert a row without notifying, hold an exclusive lock on `relayed_frames` from another connection, send the short notification naming the row, and terminate the process given by `listenerBackend()` while its read is blocked. After releasing the lock and waiting with `awaitListener`, the frame should arrive exactly once. The silent break needs a small proxy that stops forwarding for longer than the replay's margin and then closes, with `idleCheck` set low; a frame sent early in that silence should arrive after the reconnect.

@@ -36,6 +36,12 @@
   pqxx::connection& connection() { return *connection_; }
   std::vector<std::string> take() { return std::exchange(heard_, {}); }
 
+  // The moment up to which this listener is known to have heard and handed on
+  // everything. It starts when the channel is listened on and moves only when
+  // the server has answered: noticing a break does not tell when it happened.
+  std::chrono::steady_clock::time_point heardUpTo() const { return heardUpTo_; }
+  void confirmUpTo(std::chrono::steady_clock::time_point moment) { heardUpTo_ = moment; }
+
  private:
   class Receiver final : public pqxx::notification_receiver {
    public:
@@ -50,6 +56,8 @@
   std::vector<std::string> heard_;
   std::unique_ptr<pqxx::connection> connection_;
   std::unique_ptr<Receiver> receiver_;
+  // Declared last, so the clock is read once the receiver is listening.
+  std::chrono::steady_clock::time_point heardUpTo_ = std::chrono::steady_clock::now();
 };
 
 PostgresFrameBus::PostgresFrameBus(std::string url, Deliver deliver, PostgresFrameBusSettings settings)
@@ -120,7 +128,7 @@
   bool lost = false;  // a loss was logged and the return not yet
   // When the listener was last known to hear everything: the replay after a
   // loss reaches back to it, and a little further.
-  auto heardUpTo = std::chrono::steady_clock::now();
+  auto heardUpTo = listener->heardUpTo();
   std::mutex sleepMutex;
   std::condition_variable_any sleep;
   while (!stop.stop_requested()) {
@@ -141,7 +149,10 @@
       watch(*listener, stop);
     } catch (const std::exception& error) {
       setBackend(0);
-      if (!lost && listener) heardUpTo = std::chrono::steady_clock::now();
+      // Not the time of this exception: the connection may have been dead long
+      // before anything noticed. While a loss stands, the earlier moment is
+      // kept, so a replay that failed is made again in full.
+      if (!lost && listener) heardUpTo = listener->heardUpTo();
       if (!lost) {
         log::error(std::string("frames: lost the database's notification channel (") + error.what() +
                    "); reconnecting");
@@ -179,10 +190,16 @@
       throw std::runtime_error("waiting for notifications failed");
     }
     if (stop.stop_requested() || (watched[1].revents & POLLIN) != 0) return;
+    const auto looked = std::chrono::steady_clock::now();
     const int handled = connection.get_notifs();
-    if (handled == 0) {
+    // A notification does not show that the connection is still good: it may
+    // have waited in the socket since before a break. So a busy listener asks
+    // the server as well, about as often as a quiet one.
+    const bool ask = handled == 0 || looked - listener.heardUpTo() >= settings_.idleCheck;
+    if (ask) {
       // Quiet for a while, or the socket woke with no notification in it (the
-      // server going away looks like that): a query tells which.
+      // server going away looks like that), or busy since the last answer: a
+      // query tells whether the server is still there.
       stillThere();
       {
         pqxx::nontransaction check(connection);
@@ -192,6 +209,9 @@
       connection.get_notifs();
     }
     deliverHeard(listener);
+    // Only after the frames are handed on: if reading a row throws, the replay
+    // has to reach back to the frames heard just now as well.
+    if (ask) listener.confirmUpTo(looked);
   }
 }
 
@@ -234,20 +254,25 @@
         log::error("frames: ignored a notification that is no frame");
         continue;
       }
-      if (frame->row != 0 && !firstTime(frame->row)) continue;  // replayed already
+      // Only looked up here, not remembered yet: reading a long frame's row can
+      // throw, and the replay would pass over a row remembered too early.
+      if (frame->row != 0 && delivered_.contains(frame->row)) continue;  // replayed already
+      std::string text;
       if (frame->frame) {
-        deliver_(frame->customer, *frame->frame);
-        continue;
-      }
-      pqxx::nontransaction read(listener.connection());
-      const pqxx::result row =
-          read.exec_params("SELECT frame FROM relayed_frames WHERE id = $1 AND customer_id = $2", frame->row,
-                           frame->customer);
-      if (row.empty()) {
-        log::error("frames: the row of a long frame is gone; it is not delivered");
-        continue;
-      }
-      deliver_(frame->customer, row[0][0].as<std::string>());
+        text = *frame->frame;
+      } else {
+        pqxx::nontransaction read(listener.connection());
+        const pqxx::result row =
+            read.exec_params("SELECT frame FROM relayed_frames WHERE id = $1 AND customer_id = $2", frame->row,
+                             frame->customer);
+        if (row.empty()) {
+          log::error("frames: the row of a long frame is gone; it is not delivered");
+          continue;
+        }
+        text = row[0][0].as<std::string>();
+      }
+      if (frame->row != 0) firstTime(frame->row);  // the text is in hand: remembered from here on
+      deliver_(frame->customer, text);
     }
     // Reading a row may have brought more notifications along.
     listener.connection().get_notifs();
